The tests for the user expressions editor say little about what the editor hands back to its owner. A test can pass although its script never ran. The owner used by the tests ignores which variable it is asked about, and several tests end without looking at the settings after OK or Cancel. Please make the tests check the stored names and parameters, the renames passed to the rules and the variable asked about. Cover unchanged expressions, a name reused by another expression, deletions and additions beside a rename, a cancelled rename, and an unused expression in a real rule base.

The editor works on a copy of the expressions, and only OK writes that copy back. What matters to the rest of the program is therefore what the owner ends up with: the settings, the old and new names passed to `RenameInRules`, and the call to `MarkModified`. The test owner built in `Run` already points to the settings and has a callback for each of the other two, but several tests look mainly at the grid while the form is open.

The first weakness is in `Run` itself. It queues a script and then calls `form.Execute(owner)`, and nothing follows that call. Many checks live inside the script, so if `Execute` returned without showing the form, those checks would never execute and nothing in `Run` would report it. A test whose checks are all inside the script would then pass without having tested anything.

I fix that with a local `played` flag, which the script sets as its first action and `Run` verifies after `Execute`. I could instead check that `prompts.Dialogs` is empty afterwards, but that depends on how the prompt helper consumes its queue. The flag states directly what I want to know, and it stays alive for the whole call because the script runs inside `Execute`.

The second weakness is the use query. `IsExpressionUsed` takes a text and a variable index, and the test owner ignores the index, as its comment admits. `VariableIndex` is also fixed at 0. In the real editor window the same text can be used in one variable and unused in another, so a form that asked about the wrong variable would allow or refuse deletions wrongly.

Take an owner whose variable is 2, with `b` in `used_`. Under the present lines `Run` cannot even be given the index 2, and a form that asked about variable 0 would get the same answer as one that asked about the right variable. Under the new lines the callback records each index in `asked_`, and `Run` compares every recorded index with `variable_`. A question about variable 0 then fails the test with 0 against 2.

I put that comparison in `Run` rather than in a single test, because it holds for whatever the script does. `Run` alone cannot show that the form asked at all, since an empty `asked_` passes the loop. The test for variable 2 therefore also requires that 2 was recorded, and it looks at the use mark in the grid. `init` resets both new fields, so no test inherits an index from the one before it.

The next gap is after the scripts. The tab stop test ends as soon as its script does. During that script the Gaussian's first spread becomes 0.35 through Tab, while Escape discards a 0.9 typed into the next slot. The new check after `Run` expects the stored parameters to be 0.35, 0.3, 0.4 and 0.1 in float precision. Under the present lines a form that displayed these values correctly but stored others would pass.

The plot test has a similar hole. Its comment says that Cancel leaves the settings as they are, yet the next statement replaces the settings without looking at them. I add a check of the four names and of `marks_` at that point, before `MakeSettings(-1, 1)` discards the evidence. The test of the first expression checks only the number of terms and one type name, so it gains the names and both parameter lists. New expressions must not be reported as renames either, so it also requires `renames_` to be empty.

The refusal test checks its messages thoroughly but stops there. I add the names and the parameters of the first two expressions after OK, because a refused number that still reached the settings would be worse than a wrong message. The expected numbers are the ones the expressions start with, since the script probably types each of them back after its refusal.

An OK without any change deserves its own test. I use one expression of each shape over a range from -10 to 40, so that negative numbers and numbers above 1 pass through the grid too. The grid shows three significant digits, so I choose values that need no more than three, such as -3.25 and 20.5. The test compares type names and parameters taken before and after the run, which avoids repeating how the settings round them. It also expects one call to `MarkModified`, because OK marks the owner even when nothing was edited.

Renames need cases in which rows and names diverge. In one test `cool` becomes `cold`, and then `mild` becomes `warm` and finally `cool`. The owner should receive `cool` to `cold` and `mild` to `cool`, without the intermediate `warm`. A form that reported every typed name, or that matched expressions by their present names, would give the rules something else.

A second test mixes operations: it deletes `a`, renames `c` to `sea`, and adds a triangle that it names `new`. Only `c` to `sea` is a rename. After the deletion the row numbers no longer match the positions in the settings, so pairing old and new names by position would go wrong here. A third test renames an expression and cancels, and it expects no rename, no mark and the old name.

The test owner cannot show that the real window gives the right answers, so one new test goes through `UserTermsOwnerOf` on the example rule base. It adds an expression and confirms, then reopens the form, finds that the new row has no use mark, deletes it and confirms again. The number of terms should go from 5 back to 4, and rule 4 should still read `comfortable`. I do not expect a particular generated name, because how the number in that name is chosen beside existing expressions would still have to be checked.

I considered putting the expected names and renames into the arguments of `Run`. That would make each call longer and hide from the reader what a test is about. A small `Names` helper beside `Run` is enough, since the comparisons then stay in the tests they belong to. The existing checks all remain, and the program itself does not change.

@@ -132,6 +132,10 @@
     std::unique_ptr<CLinguisticSettings> settings_;
     // Texts that IsExpressionUsed reports as used in the rules.
     std::set<QString> used_;
+    // The index of the variable that the form edits.
+    int variable_ = 0;
+    // The variable indexes that IsExpressionUsed was asked about.
+    std::set<int> asked_;
     // Each old-to-new pair passed to RenameInRules, in order.
     std::vector<std::pair<std::string, std::string>> renames_;
     // How many times MarkModified was called.
@@ -144,11 +148,22 @@
         settings_->UpdateSymmetry();
     }
 
+    // The first names of the expressions that the settings hold, in their order.
+    QStringList Names() const {
+        QStringList names;
+        for (const auto& term : settings_->Terms())
+            names << QString::fromStdString(term->Name());
+        return names;
+    }
+
     // Runs the editor over the settings; play acts as the person and says whether to press OK.
+    // Fails when play never ran or when the form asked about a variable other than its own.
     void Run(ScriptedPrompts& prompts, const std::function<bool(TUserTerms&)>& play) {
-        // play is captured by reference; the script runs inside form.Execute below, before Run
-        // returns.
-        prompts.Dialogs.push_back([&play](QDialog& dialog) {
+        bool played = false;
+        // play and played are captured by reference; the script runs inside form.Execute below,
+        // before Run returns.
+        prompts.Dialogs.push_back([&play, &played](QDialog& dialog) {
+            played = true;
             auto& form = static_cast<TUserTerms&>(dialog);
             form.show();
             if (play(form))
@@ -160,9 +175,13 @@
         });
         UserTermsOwner owner;
         owner.Settings = settings_.get();
-        owner.VariableIndex = 0;
-        // The second argument is ignored: any variable asks the same set.
-        owner.IsExpressionUsed = [this](const QString& text, int) { return used_.count(text) > 0; };
+        owner.VariableIndex = variable_;
+        // Any variable gets its answer from the same set; the index is recorded for the check
+        // below.
+        owner.IsExpressionUsed = [this](const QString& text, int variable) {
+            asked_.insert(variable);
+            return used_.count(text) > 0;
+        };
         owner.MarkModified = [this] { ++marks_; };
         owner.RenameInRules = [this](const std::map<std::string, std::string>& renames) {
             renames_.insert(renames_.end(), renames.begin(), renames.end());
@@ -171,6 +190,10 @@
         TUserTerms form;
         // Execute opens the form through ScriptedPrompts, which runs the queued script on it.
         form.Execute(owner);
+        // Without this a form that never opened would pass every check inside the script.
+        QVERIFY2(played, "The form did not run the script.");
+        for (int variable : asked_)
+            QCOMPARE(variable, variable_);
     }
 
     std::vector<QRect> Markers(const UserTermPaintBox& box) {
@@ -188,6 +211,8 @@
     void init() {
         MakeSettings(0, 1);
         used_.clear();
+        variable_ = 0;
+        asked_.clear();
         renames_.clear();
         marks_ = 0;
         copied_.clear();
@@ -248,6 +273,12 @@
         });
         // OK wrote both new expressions into the settings.
         QCOMPARE(settings_->Terms().size(), std::size_t{2});
+        QCOMPARE(Names(), QStringList({"expression1", "expression2"}));
+        QCOMPARE(Params(*settings_->Terms()[0]), std::vector<double>({0.125f, 0.5f, 0.875f}));
+        QCOMPARE(Params(*settings_->Terms()[1]),
+                 std::vector<double>({0.1f, 0.375f, 0.625f, 0.1f}));
+        // A new expression is no rename.
+        QVERIFY(renames_.empty());
         QCOMPARE(settings_->Terms()[1]->Element().GetTypeName(), std::string_view("gaussian"));
     }
 
@@ -411,6 +442,11 @@
                          "Expression already exists", "Expression already exists",
                          "Expression already exists", badName, badName,
                          "Cannot delete expression used in description."}));
+        // None of the refused texts reached the settings.
+        QCOMPARE(Names(), QStringList({"q", "g", "used"}));
+        QCOMPARE(Params(*settings_->Terms()[0]),
+                 std::vector<double>({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+        QCOMPARE(Params(*settings_->Terms()[1]), std::vector<double>({0.1f, 0.3f, 0.6f, 0.1f}));
     }
 
     void tabStopsFollowTheShape() {
@@ -455,6 +491,9 @@
             }();
             return true;
         });
+        // OK stored the 0.35 that Tab committed and not the 0.9 that Escape discarded.
+        QCOMPARE(Params(*settings_->Terms()[0]), std::vector<double>({0.2f, 0.5f, 0.8f}));
+        QCOMPARE(Params(*settings_->Terms()[1]), std::vector<double>({0.35f, 0.3f, 0.4f, 0.1f}));
     }
 
     void renamingPassesToTheRules() {
@@ -471,6 +510,111 @@
         // The rules receive the old name paired with the new one.
         QCOMPARE(renames_[0], std::make_pair(std::string("b"), std::string("bee")));
         QCOMPARE(settings_->Terms()[1]->Name(), std::string("bee"));
+    }
+
+    // "cool" gives up its name, and "mild" takes it after a name in between.
+    void aNameGivenUpMayBeTakenByAnother() {
+        settings_->AddTerm(Term("cool", UserTermShape::kTriang, {0.1, 0.3, 0.6}, 0, 1));
+        settings_->AddTerm(Term("mild", UserTermShape::kTriang, {0.2, 0.5, 0.8}, 0, 1));
+        ScriptedPrompts prompts;
+        Run(prompts, [](TUserTerms& form) {
+            const auto name = [&](int row, const QString& text) {
+                QVERIFY(form.GoToCell(1, row));
+                Type(form, text);
+                QCOMPARE(Cell(form.Model(), 1, row), text);
+            };
+            name(1, "cold");
+            name(2, "warm");
+            name(2, "cool");
+            return true;
+        });
+        // Each pair is the name before the form opened and the one at OK; "warm" is in neither.
+        const std::vector<std::pair<std::string, std::string>> expected = {{"cool", "cold"},
+                                                                           {"mild", "cool"}};
+        QCOMPARE(renames_, expected);
+        QCOMPARE(Names(), QStringList({"cold", "cool"}));
+        // The parameters stay with their rows.
+        QCOMPARE(Params(*settings_->Terms()[0]), std::vector<double>({0.1f, 0.3f, 0.6f}));
+        QCOMPARE(Params(*settings_->Terms()[1]), std::vector<double>({0.2f, 0.5f, 0.8f}));
+    }
+
+    // After the deletion the rows no longer stand where their expressions do in the settings.
+    void deletedAndAddedExpressionsAreNoRenames() {
+        settings_->AddTerm(Term("a", UserTermShape::kTriang, {0.1, 0.3, 0.6}, 0, 1));
+        settings_->AddTerm(Term("b", UserTermShape::kTriang, {0.2, 0.5, 0.8}, 0, 1));
+        settings_->AddTerm(Term("c", UserTermShape::kTriang, {0.3, 0.4, 0.9}, 0, 1));
+        ScriptedPrompts prompts;
+        Run(prompts, [](TUserTerms& form) {
+            form.GoToCell(1, 1);
+            form.btnDeleteTermClick();
+            form.GoToCell(1, 2);
+            Type(form, "sea");
+            form.btnAddTriangClick();
+            form.GoToCell(1, 3);
+            Type(form, "new");
+            return true;
+        });
+        QCOMPARE(Names(), QStringList({"b", "sea", "new"}));
+        QCOMPARE(renames_.size(), std::size_t{1});
+        QCOMPARE(renames_[0], std::make_pair(std::string("c"), std::string("sea")));
+        QCOMPARE(Params(*settings_->Terms()[0]), std::vector<double>({0.2f, 0.5f, 0.8f}));
+        QCOMPARE(Params(*settings_->Terms()[1]), std::vector<double>({0.3f, 0.4f, 0.9f}));
+    }
+
+    void cancelKeepsRenamesFromTheRules() {
+        settings_->AddTerm(Term("b", UserTermShape::kTriang, {0.1, 0.3, 0.6}, 0, 1));
+        ScriptedPrompts prompts;
+        Run(prompts, [](TUserTerms& form) {
+            form.GoToCell(1, 1);
+            Type(form, "bee");
+            return false;
+        });
+        QVERIFY(renames_.empty());
+        QCOMPARE(marks_, 0);
+        QCOMPARE(Names(), QStringList({"b"}));
+    }
+
+    // The numbers need at most three digits, so the grid shows and gives back all of each.
+    void unchangedExpressionsComeBackAsTheyWere() {
+        MakeSettings(-10, 40);
+        settings_->AddTerm(Term("t", UserTermShape::kTriang, {-3.25, 12.5, 30}, -10, 40));
+        settings_->AddTerm(Term("g", UserTermShape::kGaussian, {2.5, 5, 7.5, 4}, -10, 40));
+        settings_->AddTerm(
+            Term("q", UserTermShape::kQuadratic, {-10, -5, 0, 10, 20, 40}, -10, 40));
+        settings_->AddTerm(Term("z", UserTermShape::kTrapezoid, {0, 10, 20.5, 40}, -10, 40));
+        std::vector<std::string> types;
+        std::vector<std::vector<double>> params;
+        for (const auto& term : settings_->Terms()) {
+            types.emplace_back(term->Element().GetTypeName());
+            params.push_back(Params(*term));
+        }
+        ScriptedPrompts prompts;
+        Run(prompts, [](TUserTerms&) { return true; });
+        QCOMPARE(Names(), QStringList({"t", "g", "q", "z"}));
+        for (std::size_t k = 0; k < params.size(); ++k) {
+            QCOMPARE(std::string(settings_->Terms()[k]->Element().GetTypeName()), types[k]);
+            QCOMPARE(Params(*settings_->Terms()[k]), params[k]);
+        }
+        QVERIFY(renames_.empty());
+        // OK marks the owner modified even when nothing was edited.
+        QCOMPARE(marks_, 1);
+    }
+
+    void theFormAsksAboutItsOwnVariable() {
+        settings_->AddTerm(Term("a", UserTermShape::kTriang, {0.1, 0.3, 0.6}, 0, 1));
+        settings_->AddTerm(Term("b", UserTermShape::kTriang, {0.1, 0.3, 0.6}, 0, 1));
+        variable_ = 2;
+        used_ = {"b"};
+        ScriptedPrompts prompts;
+        Run(prompts, [](TUserTerms& form) {
+            [&] {
+                QVERIFY(Cell(form.Model(), 9, 1) != "U");
+                QCOMPARE(Cell(form.Model(), 9, 2), QString("U"));
+            }();
+            return true;
+        });
+        // Run has ruled out every other index; this one was asked about.
+        QCOMPARE(asked_.count(2), std::size_t{1});
     }
 
     void copiedRowsPasteUnderNewNames() {
@@ -681,6 +825,33 @@
         QCOMPARE(editor.RuleBase().GetVariable(0).GetSettings()->UserTerms().size(), 4u);
     }
 
+    // An expression that no rule uses comes and goes, and the rules stay as they are.
+    void unusedTermsOfARuleBaseAreDeleted() {
+        TemporaryRegistry store;
+        TFormInfUnit editor(nullptr, TAVO_EXAMPLES "/user_terms.rb");
+        ScriptedPrompts prompts;
+        // Runs the form on variable 0, ends it with OK and returns the number of expressions.
+        const auto confirm = [&](const std::function<void(TUserTerms&)>& play) {
+            prompts.Dialogs.push_back([&play](QDialog& dialog) {
+                auto& form = static_cast<TUserTerms&>(dialog);
+                form.show();
+                play(form);
+                form.btnOkTermsClick();
+                return form.result();
+            });
+            TUserTerms(nullptr).Execute(UserTermsOwnerOf(editor, 0));
+            return editor.RuleBase().GetVariable(0).GetSettings()->UserTerms().size();
+        };
+        QCOMPARE(confirm([](TUserTerms& form) { form.btnAddTriangClick(); }), std::size_t{5});
+        QCOMPARE(confirm([](TUserTerms& form) {
+                     QVERIFY(form.GoToCell(1, 5));
+                     QVERIFY(Cell(form.Model(), 9, 5) != "U");
+                     form.btnDeleteTermClick();
+                 }),
+                 std::size_t{4});
+        QCOMPARE(editor.RuleBase().GetAntExpression(0, 3), std::string("comfortable"));
+    }
+
     void deleteAndChangeTypeWaitForACurrentRow() {
         settings_->AddTerm(Term("t", UserTermShape::kTriang, {0.2, 0.5, 0.8}, 0, 1));
         ScriptedPrompts prompts;
@@ -777,6 +948,8 @@
             // Returning false presses Cancel, so the settings stay as set.
             return false;
         });
+        QCOMPARE(Names(), QStringList({"t", "g", "q", "z"}));
+        QCOMPARE(marks_, 0);
 
         MakeSettings(-1, 1);
         ScriptedPrompts symmetric;
